The print options dialog lets the user change choices that have no bearing on the printout. The one-page choice stays active when the diagram is switched off, and so do the choices of control fields when the summary is switched off. OK can also be pressed with the summary, diagram, selectors and pictures all unchecked, which asks for a printout with no part in it.

The dialog should offer a dependent choice only while the part it belongs to is checked, and OK only while at least one part is checked. Switching a part off must not lose the choices under it.

The dialog has two kinds of choice. The part boxes decide what gets printed: summary, diagram, selectors and pictures. The other boxes only refine one of those parts: the one-page box refines the diagram, and the thirteen boxes in the fields group say what the summary shows of each control. Today the dialog treats all of them as independent. The comment above the one-page box says so openly: the left margin shows that the choice belongs under the diagram, but the box stays enabled whatever the diagram box says.

The cause is that nothing in the constructor connects one box to another. Each box except the one-page box comes out of add and goes straight into a layout, so the constructor keeps no local pointer to it. The only connections are the two from the button box to accept and reject. The dialog therefore cannot react while the user changes something, and OK is enabled from the moment the dialog opens until it closes, even when no part is checked.

I want the owning box to control whether its dependants can be changed. A small function in the anonymous namespace, enableWhileChecked, sets the dependant's enabled state from the owner's isChecked and then connects the owner's toggled signal to setEnabled. The first step matters as much as the connection, because the boxes already have their starting state when I connect them, and no toggled signal will arrive to describe that state. For the fields I pass the whole group box rather than thirteen separate boxes. Qt disables the children of a disabled widget, so one call covers the grid, and the title is greyed as well.

Take starting selections where Print_DTThumbnail is false and Print_ThumbnailOnePage is true. Under the present lines the dialog opens with the diagram box unchecked and the one-page box checked and enabled, so the user can toggle a setting for a diagram that is not wanted. With the new lines the one-page box still opens checked, but it is disabled. Once the user checks the diagram box, the one-page box becomes enabled and is still checked.

I considered unchecking the dependants when their owner is switched off, and I decided against it. The caller takes the result of selections() as its own new selections, so clearing the boxes would replace the user's field choices merely because one printout skips the summary. Disabling a box leaves its checked state alone, and isChecked reports that state whether or not the box is enabled. The loop in selections() can therefore stay as it is and return the same values for the same checked boxes. I put a comment there, because a later reader could easily think that disabled boxes ought to be skipped. Skipping them would let the member fall back to its default in the default-constructed PrintSelections.

OK needs a different rule, because it depends on four boxes and not on one. I collect the summary, diagram, selectors and pictures boxes in partBoxes and let updateOk enable the button when anyChecked finds a checked one. Each of the four toggled signals calls updateOk, and I call it once directly for the starting state. The one-page box is deliberately left out of partBoxes, since it prints nothing without the diagram. The field boxes are left out for the same reason with respect to the summary.

Suppose the starting selections have Print_DTSummary, Print_DTThumbnail, Print_Selectors and Print_Pictures all false, with every other member true. Today OK is enabled, and the caller receives selections that name no part at all, which probably leads to an empty or pointless print job. With the new lines OK starts disabled, and both the one-page box and the fields group are disabled too. Checking only the pictures box enables OK and leaves the other two disabled. Unchecking it again disables OK, while Cancel works throughout.

An alternative for the empty case is to leave OK enabled and reject the input with a message when it is pressed. That would need a new text, and the labels here come from a numbered string table outside this code. It would also tell the user about the problem later than necessary. The disabled button gives its answer straight away, and the part boxes that can enable it again are in the same dialog. The rule applies to the button only, so code that calls accept() directly still closes the dialog as accepted.

The constructor needs local pointers for the part boxes, and I keep their order in the column as it is. The wiring uses only locals and the functions in the anonymous namespace, so the class needs no new member. The lambda holds its own copy of the pointer vector, because partBoxes goes out of scope when the constructor returns. Using ok as the context object of the connection means that the lambda cannot run after the button has been destroyed. The code calls setEnabled on a QPushButton, so that header has to be included, and std::any_of needs the algorithm header.

A test should construct the dialog with each owner off and on, and check isEnabled on the dependent boxes before anything is toggled. It should then toggle the summary and the diagram both ways, and check that the enabled state follows and that the checked states survive. For OK, it should uncheck the four parts one after another and expect the button to be disabled only after the last one, then check any single part and expect it to be enabled again. Finally, it should switch the summary off with a mixed set of fields and confirm that selections() still returns that set, with only Print_DTSummary changed.

@@ -4,6 +4,9 @@
  * order. selections() walks those records and writes each box's state into a default-constructed
  * PrintSelections, so any member without a box comes back with its default, not with the value
  * passed in. The caller reads selections() after an accepted exec.
+ *
+ * A choice that only refines one part can be changed only while that part is checked: the one-page
+ * choice follows the diagram, the fields follow the summary. OK needs at least one checked part.
  */
 #include "views/PrintOptionsDialog.h"
 
@@ -13,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,19 @@
 
 using P = PrintSelections;
 
+// Lets the user change dependent only while owner is checked, beginning with owner's present
+// state. The checked state of the boxes in dependent is left alone.
+void enableWhileChecked(const QCheckBox* owner, QWidget* dependent)
+{
+    dependent->setEnabled(owner->isChecked());
+    QObject::connect(owner, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
+bool anyChecked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
 } // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintSelections& selections, QWidget* parent) : QDialog(parent)
@@ -41,15 +60,20 @@
     auto* parts = new QGroupBox(LoadResString(PartsId), this);
     auto* partsLayout = new QVBoxLayout(parts);
     // The part boxes stack in one column in the order added here.
-    partsLayout->addWidget(add(SummaryId, &P::Print_DTSummary, selections));
-    partsLayout->addWidget(add(DiagramId, &P::Print_DTThumbnail, selections));
+    QCheckBox* summary = add(SummaryId, &P::Print_DTSummary, selections);
+    partsLayout->addWidget(summary);
+    QCheckBox* diagram = add(DiagramId, &P::Print_DTThumbnail, selections);
+    partsLayout->addWidget(diagram);
     QCheckBox* onePage = add(OnePageId, &P::Print_ThumbnailOnePage, selections);
-    // The 20-pixel left margin only shows the one-page choice as belonging under the diagram; its
-    // box stays enabled whatever the diagram box says.
+    // The 20-pixel left margin shows the one-page choice as belonging under the diagram, and its
+    // box is enabled only while the diagram box is checked.
     onePage->setContentsMargins(20, 0, 0, 0);
+    enableWhileChecked(diagram, onePage);
     partsLayout->addWidget(onePage);
-    partsLayout->addWidget(add(SelectorsId, &P::Print_Selectors, selections));
-    partsLayout->addWidget(add(PicturesId, &P::Print_Pictures, selections));
+    QCheckBox* selectors = add(SelectorsId, &P::Print_Selectors, selections);
+    partsLayout->addWidget(selectors);
+    QCheckBox* pictures = add(PicturesId, &P::Print_Pictures, selections);
+    partsLayout->addWidget(pictures);
     layout->addWidget(parts);
 
     auto* fields = new QGroupBox(LoadResString(FieldsId), this);
@@ -69,12 +93,22 @@
         grid->addWidget(add(textId, field, selections), place / 2, place % 2);
         ++place;
     }
+    // The fields say what the summary shows of each control, so the whole group follows its box.
+    enableWhileChecked(summary, fields);
     layout->addWidget(fields);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // With no part checked there is nothing to print. The one-page box is not a part of its own.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const std::vector<QCheckBox*> partBoxes{summary, diagram, selectors, pictures};
+    const auto updateOk = [ok, partBoxes] { ok->setEnabled(anyChecked(partBoxes)); };
+    for (const QCheckBox* part : partBoxes)
+        connect(part, &QCheckBox::toggled, ok, updateOk);
+    updateOk();
 }
 
 QCheckBox* PrintOptionsDialog::add(int textId, bool PrintSelections::*field, const PrintSelections& selections)
@@ -89,6 +123,8 @@
 PrintSelections PrintOptionsDialog::selections() const
 {
     PrintSelections chosen;
+    // Disabled boxes count too: they keep their state, so the choices under a part that is
+    // switched off are still there when it is switched on again.
     for (const Choice& choice : m_choices)
         chosen.*choice.field = choice.box->isChecked();
     return chosen;
